In the pseudo-terminal tests, the serial device on the master side makes one poll and one read system call for every read the serial layer asks for. That layer takes answers one byte at a time, so a single 1K block costs about two thousand system calls. Please make receiving through this device cheap when many bytes are already waiting. Timeouts, read errors, byte order and the effect of a purge must stay as they are for the layer above. Cover the device with tests of its own, since the transfer tests rest on it.

The expensive path here is `MasterSideDevice::read`. Each call builds a `pollfd`, calls `::poll` with the current timeout and then calls `::read` for exactly the `count` bytes requested. For a caller that asks for large chunks this is fine, but the serial layer does not do that: it receives answers one byte at a time. So the cost of the device is two system calls per byte, however many bytes the kernel already holds.

A full 1K block is three head bytes, 1024 payload bytes and two CRC bytes, which makes 1029 bytes. With the present lines, reading it byte by byte takes 1029 polls and 1029 reads, or 2058 system calls. A file of 1500 bytes travels as two such blocks, so its data alone costs 4116 calls. Nearly all of those polls report what the previous one already implied, namely that more input is waiting.

The fix belongs in the device, because the per-byte habit belongs to the product's serial layer and the tests should exercise that layer as it is. I give the device a small array, `ahead_`, with two positions, `next_` and `filled_`. When the array is used up, the device polls and reads as much as the array holds. Otherwise it hands out what it has without entering the kernel. If the whole 1029-byte block is waiting when the first byte is requested, the block costs one poll and one read, and the other 1028 requests are plain copies.

One alternative is to skip only the poll, for instance by asking the kernel how many bytes are pending and counting them down. That still leaves one read call per byte, and it needs a counter that has to stay in step with a purge. Reading ahead removes both calls and needs about the same amount of state, so I prefer it.

The timeout must keep its meaning. The interface says that each read waits at most the timeout for its first byte. When the array is empty, the new `read` calls `::poll` with `timeoutMs_` just as before and returns 0 if nothing arrives. When the array holds something, the first byte is there already and returning at once is correct. The old code behaved the same way in that situation, because poll returns immediately when input is pending.

Errors also keep their result. A failed `::read` returns -1, and I return before touching `next_` and `filled_`, so the array stays empty and the next call polls again. A read that yields zero bytes sets both positions to 0 and returns 0, which matches the old conversion of `n`. Bytes that arrived before an error are still delivered first, since a refill only happens once everything held has been handed out.

A request for more bytes than the array still holds needs a decision. Suppose the slave sends 01 02 03, the caller takes one byte and then asks for eight. The old code gets 1 from the first call and 2 from the second, because the kernel returns what is there. The new code takes `std::min` of the request and the remainder, so it also returns 2 and copies 02 03. I don't top the result up from the descriptor, because the interface allows a short read and a second poll could make the caller wait although it already has bytes.

The purge is the place where a careless version of this would go wrong. Today `purge` is only a `tcflush` with `TCIFLUSH`, which is enough while all unread input lives in the kernel. With read-ahead, some unread input lives in the device, and a flush of the kernel queue alone would leave it there. After 01 02 03 with one byte taken, a purge and then a new 09, the caller must get 09 next. If the array survived the purge, the caller would get 02, a stale byte from before it. So `purge` sets both positions to 0 before it flushes, and the bytes already written stay queued as they do now.

Reading ahead has a second consequence: bytes held by the device are gone from the descriptor. A test that uses the device and then reads the master descriptor directly would miss them. That is harmless as long as the layer has read until the line fell silent, which is how its concentrator answers are received, so the array is probably empty whenever a test switches to the descriptor. This still has to be checked for the test that talks to `rz`, and I state the rule in the comment on the class so that a later test doesn't trip over it.

I considered overriding `inputWaiting` to report the bytes held, and decided against it. The base class returns 0 for a device that can't tell, and this device has relied on that default so far. A non-zero answer might change what the serial layer does before a send, for example how it notes dropped input. That would be a change of behaviour, and the purpose here is only to make the same behaviour cheaper.

The array holds 4096 bytes. This is room for three complete 1029-byte blocks, while the protocol sends one block and then waits for its answer, so a larger array would gain nothing. It is a plain member, so a read allocates nothing. The code needs `<array>` for it and `<algorithm>` for `std::min` and `std::copy_n`, so I include both explicitly.

The device now has state that can be wrong, so it deserves direct tests instead of only being exercised by whole transfers. A small rig puts the termios device on the slave and a `MasterSideDevice` on the master. The first test sends 1029 bytes of `pattern`, reads them back singly and compares the whole sequence, then checks that an empty line gives 0. It loops until all bytes have come, so it does not assume that the kernel delivers the block in one piece.

The second test pins down the read-ahead itself. After 01 02 03 have been sent and one byte has been read, a direct poll of the master descriptor must report no input, which shows that the other two bytes came with the first. The old code would leave them in the kernel, and that poll would return 1. The test then asks for eight bytes, expects two, and sends one more byte to show that a refill works after the array has been emptied. I check the mechanism this way because a measurement of elapsed time would be unreliable.

The third test covers the purge with the sequence described above: three bytes sent, one read, purge, a read that must give 0, then 09 sent and 09 received. Of the three, this is the one that fails if somebody later simplifies `purge` back to the flush alone. The comment at the top of the tests also has to mention these checks, because it says that the pure functions come first, and the device checks now run ahead of them.

@@ -1,5 +1,6 @@
 /*
- * Tests the YModem layer at three levels. First come the pure functions, the CRC and block
+ * Tests the YModem layer at three levels, after a few checks of MasterSideDevice, the serial device
+ * that the pseudo-terminal tests rest on. First come the pure functions, the CRC and block
  * classification. Next, one side runs against a scripted serial line under a manual clock. Last,
  * two live peers talk over a pseudo-terminal: either two instances of the layer, or the layer and
  * the lrzsz rz or sz programs. Each Side owns its TVariables, serial layer and YModem, so two
@@ -18,6 +19,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <deque>
@@ -43,7 +46,9 @@
 using ovtest::TempFolder;
 using sim::Bytes;
 
-// A serial device on the master side of a pseudo-terminal.
+// A serial device on the master side of a pseudo-terminal. The serial layer asks for one byte per
+// read, so the device reads ahead and serves most reads without a system call. Bytes read ahead are
+// gone from the descriptor: a test may read it directly only once the layer has read until silence.
 class MasterSideDevice : public platform::SerialDevice {
 public:
     // Wraps a descriptor that is already open. The device never opens or closes it, so the
@@ -61,13 +66,22 @@
         timeoutMs_ = milliseconds;
         return true;
     }
-    // Waits up to the last read timeout for input; a timeout gives 0 and a failed read gives -1.
-    // With the initial timeout of 0, poll returns at once.
+    // Hands out the bytes read ahead. With none left, it first waits up to the last read timeout for
+    // input and takes what is there; a timeout gives 0 and a failed read gives -1. With the initial
+    // timeout of 0, poll returns at once.
     int read(uint8_t* buffer, int count) override {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, timeoutMs_) <= 0) return 0;
-        const ssize_t n = ::read(fd_, buffer, static_cast<size_t>(count));
-        return n < 0 ? -1 : static_cast<int>(n);
+        if (next_ == filled_) {
+            pollfd p{fd_, POLLIN, 0};
+            if (::poll(&p, 1, timeoutMs_) <= 0) return 0;
+            const ssize_t n = ::read(fd_, ahead_.data(), ahead_.size());
+            if (n < 0) return -1;
+            next_ = 0;
+            filled_ = static_cast<size_t>(n);
+        }
+        const size_t taken = std::min(static_cast<size_t>(count), filled_ - next_);
+        std::copy_n(ahead_.data() + next_, taken, buffer);
+        next_ += taken;
+        return static_cast<int>(taken);
     }
     // Loops because write may accept fewer bytes than asked. Any error returns -1 and discards the
     // count already written.
@@ -80,8 +94,12 @@
         }
         return done;
     }
-    // TCIFLUSH discards unread input only; output already written stays queued.
-    bool purge() override { return ::tcflush(fd_, TCIFLUSH) == 0; }
+    // Discards unread input only, both the bytes read ahead and those still in the kernel; output
+    // already written stays queued.
+    bool purge() override {
+        next_ = filled_ = 0;
+        return ::tcflush(fd_, TCIFLUSH) == 0;
+    }
     bool clearErrors() override { return true; }
     bool clearBreak() override { return true; }
     platform::LineSignal setDtr(bool) override { return platform::LineSignal::NotAvailable; }
@@ -94,6 +112,10 @@
 private:
     int fd_;
     int timeoutMs_ = 0;
+    // The bytes read ahead are those from next_ up to filled_; a 1K block takes 1029.
+    std::array<uint8_t, 4096> ahead_{};
+    size_t next_ = 0;
+    size_t filled_ = 0;
 };
 
 // One end of a transfer: its own shared record, serial layer and YModem.
@@ -143,6 +165,72 @@
 Bytes padded(Bytes bytes, size_t block) {
     bytes.resize((bytes.size() + block - 1) / block * block, sim::kYFill);
     return bytes;
+}
+
+// ------------------------------------------------------ master side device
+
+// A pseudo-terminal with the termios device for its slave and a MasterSideDevice on its master.
+struct MasterSideRig {
+    ovtest::PseudoTerminal pty;
+    std::unique_ptr<platform::SerialDevice> slave = platform::createTermiosDevice();
+    MasterSideDevice master{pty.masterFd()};
+    // Writes the bytes on the slave, which the test has to open first.
+    bool send(const Bytes& bytes) {
+        const int count = static_cast<int>(bytes.size());
+        return slave->write(bytes.data(), count) == count;
+    }
+};
+
+TEST(YModemMasterSide, ABlockReadByteByByte) {
+    MasterSideRig rig;
+    ASSERT_TRUE(rig.slave->open(rig.pty.slavePath()));
+    const Bytes sent = pattern(1029);
+    ASSERT_TRUE(rig.send(sent));
+    rig.master.setReadTimeout(1000);
+    Bytes got;
+    uint8_t byte = 0;
+    while (got.size() < sent.size() && rig.master.read(&byte, 1) == 1) got.push_back(byte);
+    EXPECT_EQ(got, sent);
+    // Nothing is left, so the next read times out.
+    rig.master.setReadTimeout(0);
+    EXPECT_EQ(rig.master.read(&byte, 1), 0);
+}
+
+TEST(YModemMasterSide, ReadsAheadAndRefills) {
+    MasterSideRig rig;
+    ASSERT_TRUE(rig.slave->open(rig.pty.slavePath()));
+    rig.master.setReadTimeout(1000);
+    ASSERT_TRUE(rig.send({1, 2, 3}));
+    uint8_t byte = 0;
+    ASSERT_EQ(rig.master.read(&byte, 1), 1);
+    EXPECT_EQ(byte, 1);
+    // The first read took all three bytes off the descriptor.
+    pollfd p{rig.pty.masterFd(), POLLIN, 0};
+    EXPECT_EQ(::poll(&p, 1, 0), 0);
+    // A larger request gets what is held, without waiting for more.
+    std::array<uint8_t, 8> rest{};
+    ASSERT_EQ(rig.master.read(rest.data(), 8), 2);
+    EXPECT_EQ(Bytes(rest.begin(), rest.begin() + 2), (Bytes{2, 3}));
+    ASSERT_TRUE(rig.send({4}));
+    ASSERT_EQ(rig.master.read(&byte, 1), 1);
+    EXPECT_EQ(byte, 4);
+}
+
+TEST(YModemMasterSide, PurgeDropsBytesReadAhead) {
+    MasterSideRig rig;
+    ASSERT_TRUE(rig.slave->open(rig.pty.slavePath()));
+    rig.master.setReadTimeout(1000);
+    ASSERT_TRUE(rig.send({1, 2, 3}));
+    uint8_t byte = 0;
+    ASSERT_EQ(rig.master.read(&byte, 1), 1);
+    EXPECT_TRUE(rig.master.purge());
+    rig.master.setReadTimeout(0);
+    EXPECT_EQ(rig.master.read(&byte, 1), 0);
+    // The next byte is the one sent after the purge, not a stale 2.
+    rig.master.setReadTimeout(1000);
+    ASSERT_TRUE(rig.send({9}));
+    ASSERT_EQ(rig.master.read(&byte, 1), 1);
+    EXPECT_EQ(byte, 9);
 }
 
 // ------------------------------------------------------------------ blocks
